The panel size code states the same facts several times. The work area's conversion to twips is written out in three functions, the minimum panel height is typed as 11595 inside the advice text although a constant holds it, and the "Minimum" setting value is a bare literal in several places. The minimum form's positions are assigned and then corrected, and the height its lists give up takes a detour through a content height. Please state each of these once and make the layout arithmetic direct, so that a later change cannot miss a copy. All results and message texts must stay identical.

The two screen checks and the advice message each multiply workAreaHeightPixels by kTwipsPerPixel themselves. The checks compare the product with kMinimumPanelHeightTwips and kBiggerScreenTwips, and the message prints it. The message is meant to explain the same measurement that the minimum check makes, so these expressions have to agree. I want one small file-local function, workAreaTwips, that all three use.

The advice also types 11595 twice, once as the minimum required panel height and once in the remark about the screen height. That number is kMinimumPanelHeightTwips, which IsMinimumScreenPossible already compares against. If the constant changed, the message would quietly state the wrong limit. Building both sentences from the constant removes that risk, and the text stays the same today. The sentence calls the value pixels although it is in twips, but correcting the wording would change a message, so I leave it alone.

The minimum form's layout is harder to follow than it needs to be. The code first assigns 2400, 4680 and 7200, then computes content, then computes givenUp as kMinimumPanelHeightTwips minus content, and finally subtracts givenUp from the three fields. In the ordinary case content is kMinimumPanelHeightTwips - chromeTwips, so the two subtractions cancel and the missing height is simply chromeTwips. On a screen that is too small, subtracting the smaller of two heights from the minimum gives the larger of two shortfalls, which is std::max(chromeTwips, kMinimumPanelHeightTwips - heightTwips). Writing it that way says directly what the lists have to make up for, and each field can then be assigned once.

The clamp has to stay, because it covers two edges. A negative shortfall must still give 0, and the lists must still keep a tenth of their height. The present upper bound, 2400 - 240, repeats the list height and leaves the tenth to the comment. I derive the bound from a named list height instead, which gives the same 2160. The values 4680 and 7200 appear once each after the rewrite, next to the field they set, so naming them would add nothing.

Two inputs show that the minimum form is unchanged. With screenTooSmall true, heightTwips 10000 and chromeTwips 600, the present code takes content as 10000 and givenUp as 1595, so panelHeight is 10000, listHeight 805, resultTop 3085 and selectionTop 5605. The new expression takes the larger of 600 and 1595 and arrives at the same four values. With heightTwips 9000 the shortfall is 2595, both versions clamp it to 2160, and listHeight ends at 240 with panelHeight at 9435.

The maximum form has a smaller repetition: resultTop and selectionTop both start from the panel height and subtract selectionFrameHeight, with 900 and 750 as unexplained offsets. The result lists really sit 150 twips above the selection frame. Computing selectionTop first and deriving resultTop from it makes that gap explicit, and the entry lists then follow from resultTop as they do now. For a height of 12000 and a frame height of 3615, both orders give selectionTop 7635, resultTop 4985 and listHeight 2725. It is tempting to share the vertical arithmetic between the two forms as well, but their gaps differ. In the minimum form resultTop is 120 below the end of the entry lists, while the maximum form uses 100, so a common formula would move controls.

The LastPanelSize values are compared in selectionPanelLayout, passed to panelSizeCaption and returned by panelSizeAfterClick. A misspelling in one of them would compile and silently select the wrong form. Two file-local constants cover these uses. I keep them as character pointers, since they need no dynamic initialisation and convert to std::string where one is expected. The saved texts remain "Minimum" and "Maximum".

In panelSizeAfterClick I also turn the condition round, so that the code reads like its comment: when the caption is the one shown for the minimum form, the click selects the maximum one. Any other caption, including an unexpected one such as "[panel min/max]", must still give "Minimum". An equality test with the branches exchanged does exactly that.

No signature changes, so the panel sizing code that calls these functions needs no adjustment. Tests should pin the 2160 clamp, a too-small screen where the bars are the larger shortfall, and one where the height is. They should also pin the whole advice text: for a work area of 772 pixels it must still report 11580 against a minimum of 11595. The screen check is worth holding at its boundary too, where 773 pixels gives exactly 11595 and passes.

@@ -10,51 +10,69 @@
 
 namespace mvq {
 
+namespace {
+
+// The values of LastPanelSize, as the settings keep them.
+constexpr const char *kMinimumSize = "Minimum";
+constexpr const char *kMaximumSize = "Maximum";
+
+// The minimum form's entry lists before they give up any height, and the
+// most they can give: they keep a tenth of their height.
+constexpr int kMinimumFormListHeightTwips = 2400;
+constexpr int kMostGivenUpTwips = kMinimumFormListHeightTwips - kMinimumFormListHeightTwips / 10;
+
+// The work area's height in the unit of the panel heights.
+constexpr int workAreaTwips(int workAreaHeightPixels) {
+    return workAreaHeightPixels * kTwipsPerPixel;
+}
+
+} // namespace
+
 bool IsMinimumScreenPossible(int workAreaHeightPixels) {
-    return workAreaHeightPixels * kTwipsPerPixel >= kMinimumPanelHeightTwips;
+    return workAreaTwips(workAreaHeightPixels) >= kMinimumPanelHeightTwips;
 }
 
 bool IsBiggerScreenPossible(int workAreaHeightPixels) {
-    return workAreaHeightPixels * kTwipsPerPixel >= kBiggerScreenTwips;
+    return workAreaTwips(workAreaHeightPixels) >= kBiggerScreenTwips;
 }
 
 SelectionPanelLayout selectionPanelLayout(int heightTwips, const std::string &lastPanelSize,
                                           bool screenTooSmall, int selectionFrameHeight, int chromeTwips) {
     SelectionPanelLayout layout;
-    if (lastPanelSize != "Minimum" && !screenTooSmall) {
+    if (lastPanelSize != kMinimumSize && !screenTooSmall) {
         layout.maximumForm = true;
         layout.panelHeight = heightTwips;
         layout.placement = PanelPlacement::CentredAtTop;
-        layout.resultTop = layout.panelHeight - kResultListHeightTwips - selectionFrameHeight - 900;
+        // From the bottom up: selection frame, result lists, entry lists.
+        layout.selectionTop = layout.panelHeight - selectionFrameHeight - 750;
+        layout.resultTop = layout.selectionTop - kResultListHeightTwips - 150;
         layout.listHeight = layout.resultTop - kEntryListsTopTwips - 100;
-        layout.selectionTop = layout.panelHeight - selectionFrameHeight - 750;
         return layout;
     }
-    layout.listHeight = 2400;
-    layout.resultTop = 4680;
-    layout.selectionTop = 7200;
     layout.placement = screenTooSmall ? PanelPlacement::TopLeftCorner : PanelPlacement::Centred;
     // The window, bars included, is 11595 high, or as high as the work area
     // below that: the entry lists give up what is missing, so that the
     // detail frame, the add question, Minimize and Exit stay on screen.
     // Never more than the lists can give: they keep a tenth of their height.
-    const int content = screenTooSmall ? std::min(heightTwips, kMinimumPanelHeightTwips - chromeTwips)
-                                       : kMinimumPanelHeightTwips - chromeTwips;
-    const int givenUp = std::clamp(kMinimumPanelHeightTwips - content, 0, 2400 - 240);
+    const int missing = screenTooSmall ? std::max(chromeTwips, kMinimumPanelHeightTwips - heightTwips)
+                                       : chromeTwips;
+    const int givenUp = std::clamp(missing, 0, kMostGivenUpTwips);
     layout.panelHeight = kMinimumPanelHeightTwips - givenUp;
-    layout.listHeight -= givenUp;
-    layout.resultTop -= givenUp;
-    layout.selectionTop -= givenUp;
+    layout.listHeight = kMinimumFormListHeightTwips - givenUp;
+    layout.resultTop = 4680 - givenUp;
+    layout.selectionTop = 7200 - givenUp;
     return layout;
 }
 
 std::string screenTooSmallAdvice(int workAreaHeightPixels, int fullScreenHeightTwips) {
+    const std::string minimumHeight = std::to_string(kMinimumPanelHeightTwips);
     // The advice speaks of the desktop the program runs on: its display
     // scaling and its panels, which the program cannot move itself.
     return joinMessageLines({
         "The computed panel height in your screen setting (" +
-            std::to_string(workAreaHeightPixels * kTwipsPerPixel) + ") is smaller than the",
-        "minimum required panel height of 11595 pixels, so the minimum vertical size is selected and",
+            std::to_string(workAreaTwips(workAreaHeightPixels)) + ") is smaller than the",
+        "minimum required panel height of " + minimumHeight +
+            " pixels, so the minimum vertical size is selected and",
         "the next panel will be placed in the top left corner of your screen.",
         "",
         "Advice:",
@@ -65,7 +83,7 @@
         "      you can increase the vertical space by letting that panel hide automatically",
         "      (in the panel's own settings), or choose 'Hide taskbar' in the View menu.",
         "      This is particularly interesting if your screen height (" +
-            std::to_string(fullScreenHeightTwips) + ") is 11595 or more.",
+            std::to_string(fullScreenHeightTwips) + ") is " + minimumHeight + " or more.",
         "",
         "You can suppress this message on the opening panel for the next time you start the program.",
     });
@@ -73,7 +91,7 @@
 
 std::string panelSizeAfterClick(const std::string &currentCaption, Language language) {
     // The entry offers the maximum form while the minimum one is shown.
-    return currentCaption != panelSizeCaption("Minimum", language) ? "Minimum" : "Maximum";
+    return currentCaption == panelSizeCaption(kMinimumSize, language) ? kMaximumSize : kMinimumSize;
 }
 
 } // namespace mvq
